The field timing suite never runs a merge with `padTo` set, so no row has fill after the last file or field. Padding matters here because a field placed after the data, over the whole image, then covers bytes that follow it and has to be worked out before writing. Please cover the padded flat image, hashed and unhashed, for every kind and place in the suite. Include an image padded exactly to the end of a field after the data, one byte further, and a chunk further. Existing rows should keep their names, sizes and expectations.

Each row builds a `Model::Merge` and a `MergeOptions`, and neither has `padTo` set. It therefore stays 0 on both sides, which means no padding. The image ends with the data or with the field placed after it, so the suite never sees a field that is followed by nothing but fill.

That matters because the expected timing in the rows is derived from `coversLater`, which is true only for `Place::Before` and `Place::Inside`. For `Place::After` this holds only while the field is the last thing in the image. With padding, a field over the whole image also covers the fill behind it. The flat image has no record to come back to, so such a field can no longer be taken from the bytes as they stream by. It has to be worked out first, and the expected letter changes from W to B. A field over the files only still has its whole range before it and stays W.

Take a big-endian `length` after the data, with data to 0x100000 from the base. Under the present lines it covers 0x100000 bytes, its value is 00 10 00 00, and the expected timing is W. If the image is padded to 0x100005, which is one byte past the four-byte field, the field covers 0x100001 bytes, its value is 00 10 00 01, and the timing must be B. A merge that still took the count as written would store the first value, and both the timing comparison and the comparison with the model would catch it. If the image is padded to 0x100004, the field ends it exactly, no fill follows, and the row expects 00 10 00 00 and W again.

These two cases lie one byte apart on either side of the decision, so I want both of them, plus a pad of a full chunk so that the fill itself crosses a chunk boundary. I express the pad as the number of bytes past the end of a field that sits right after the data, with -1 for no padding. The data function then needs no field sizes, and the test adds `field.size()` itself. For fields before or between the files the same formula simply leaves a little more fill, and those rows stay B. The fill always leaves room for the field, because even a pad of 0 includes the field's size.

I considered adding padded entries to `outputs`, but the size of each row is picked by `(n + n / 5) % 5`, which counts on five outputs. Two more entries would give existing rows other sizes and names. Adding the padded rows right after each flat row, with the same `end`, leaves `n` alone. They also inherit the spread of sizes over outputs that the loop already has. Only the `bin` outputs get them, since padding belongs to the flat image and the record formats leave fill out.

A separate test slot would need its own copy of the merge, the model and the readback, so one more column is the smaller choice. QTest wants a value for each column in each row, so the existing rows and the large SHA-256 rows pass -1. The place name "over all before it" would be wrong once fill follows the field, so those padded rows say "over the whole image" instead.

The model already supports `padTo`: it extends the image with the fill byte and lets a whole-image field cover that fill. The test sets `merge.padTo` before calling `Model::image` and gives the same number to `options.padTo`, so the model and the job describe one image. I also compare the model image's size with `padTo` in padded rows. Otherwise a slip in the test's own arithmetic could leave a row without the fill it claims to have.

This adds 96 rows: four kinds, four places, two flat outputs and three pads. Their data stays at the sizes up to about two chunks that the loop already uses, so the suite takes longer, but it probably stays reasonable. The hashed rows are worth their time, because a SHA-256 over the whole padded image is not the output's hash up to the field.

@@ -84,6 +84,9 @@
     QTest::addColumn<bool>("hashed");  // the output's SHA-256 taken as it is written
     QTest::addColumn<bool>("digests"); // the flat image hashed in address order, for the map
     QTest::addColumn<qint64>("end");   // where the data ends, from the base
+    // The flat image filled up to this many bytes past the end of a field that
+    // follows the data (wherever the row's field lies); -1: not padded.
+    QTest::addColumn<qint64>("pad");
     QTest::addColumn<QString>("timing"); // B: before the data, W: as written, A: after the data
 
     struct Output
@@ -130,8 +133,21 @@
                 ++n;
                 const bool coversLater = p.place == Place::Before || p.place == Place::Inside;
                 QTest::addRow("%s%s, %s, %s, data to %llx", k.kind, k.bigEndian ? " be" : "", p.name, o.name, end)
-                    << k.kind << k.bigEndian << int(p.place) << o.format << o.hashed << o.digests << end
+                    << k.kind << k.bigEndian << int(p.place) << o.format << o.hashed << o.digests << end << qint64(-1)
                     << (coversLater ? o.notAfter : "W");
+                if (qstrcmp(o.format, "bin") != 0)
+                    continue; // records leave the fill out: only the flat image is padded
+                // Padded, a field after the data is the image's end only where
+                // the pad ends with it. A byte of fill further, one over the
+                // whole image covers what comes after it and is worked out
+                // first; one over the files only is still taken as written.
+                for (const qint64 pad : {qint64(0), qint64(1), chunk}) {
+                    const bool coversFill = p.place == Place::After && pad > 0;
+                    QTest::addRow("%s%s, %s, %s, data to %llx, pad %llx", k.kind, k.bigEndian ? " be" : "",
+                                  coversFill ? "after the data, over the whole image" : p.name, o.name, end, pad)
+                        << k.kind << k.bigEndian << int(p.place) << o.format << o.hashed << o.digests << end << pad
+                        << (coversLater || coversFill ? "B" : "W");
+                }
             }
         }
     }
@@ -141,7 +157,7 @@
         for (const Output &o : outputs) {
             const bool coversLater = p.place == Place::Before || p.place == Place::Inside;
             QTest::addRow("sha256, %s, %s, data to %llx", p.name, o.name, ends[5])
-                << "sha256" << false << int(p.place) << o.format << o.hashed << o.digests << ends[5]
+                << "sha256" << false << int(p.place) << o.format << o.hashed << o.digests << ends[5] << qint64(-1)
                 << (coversLater ? o.notAfter : "W");
         }
     }
@@ -159,6 +175,7 @@
     QFETCH(bool, hashed);
     QFETCH(bool, digests);
     QFETCH(qint64, end);
+    QFETCH(qint64, pad);
     QFETCH(QString, timing);
 
     Model::Merge merge;
@@ -194,12 +211,19 @@
         break;
     }
     merge.fields = {field};
+    // Room for the field after the data, whatever its size, then the row's
+    // bytes of fill.
+    if (pad >= 0)
+        merge.padTo = end + field.size() + pad;
     const Model::Image image = Model::image(merge);
     QVERIFY(!image.refused);
+    if (pad >= 0)
+        QCOMPARE(qint64(image.bytes.size()), merge.padTo);
 
     QVERIFY(writeFile(QStringLiteral("first.bin"), first.bytes) && writeFile(QStringLiteral("second.bin"), second.bytes));
     MergeOptions options = hashing(hashed);
     options.computeDigests = digests;
+    options.padTo = merge.padTo;
     options.format = OutputFormats::find(format);
     QVERIFY(options.format);
     MergeField given;
